When a watcher's terminal does not know its own size and gives zero rows or columns, the Hello it opens with decodes to that zero size. The same numbers in a Resize are already refused, so the two messages disagree about what a usable size is. A Hello with zero rows, zero columns or both should decode to the usual 25 by 80, so that a session opened from such a terminal starts with a size it can draw for. Resize payloads must decode as they do today, and the bytes on the wire must not change.

DecodeHello copies the two size numbers straight from the payload into h.rows and h.cols, with no test of their values. DecodeSize reads the same kind of pair, but returns nothing when either number is 0. A terminal that was never told its size, such as a serial console, typically reports zeros for it. The companion program sends ws_row and ws_col in its Resize messages, and it probably fills its Hello from the same source. A zero can therefore plausibly arrive in a Hello, and the decoder passes it on as if it were a real screen height or width.

Refusing such a Hello, as DecodeSize refuses a zero size, would be consistent but unhelpful. The server decodes the opening message with DecodeHello, so a refusal would probably shut out a terminal whose only fault is that it cannot state its size. The Hello also carries the version, the mode and who is asking, and all of that is still good. The Hello and TerminalSize structs both start at 25 rows and 80 columns, so the program already has a default for this case, and I only have to apply it.

I want a single definition of a missing size rather than a second zero test beside the first. GetSize reads rows and columns from a given position and returns nothing when either is 0. DecodeHello turns that nothing into a default TerminalSize, while DecodeSize hands it on unchanged. Each decoder thus keeps its own policy, and the rule about zeros stands in one place. PutSize does the same for writing, since EncodeHello and EncodeSize both put rows before columns through PutU16. The encoders therefore still produce the same bytes in the same order.

Take a Hello payload with version 1, mode 'w', four zero bytes for the size and then "tty1". Under the present lines, h.rows becomes 0 and h.cols becomes 0. Under the new lines, GetSize(payload, 2) returns nothing, value_or supplies the default, and the result is 25 rows and 80 columns. The mode and the "tty1" in who come out as before. A Hello whose size bytes are 0, 30, 0, 100 decodes to 30 by 100 both before and after the change.

The less obvious case is a size with only one zero, for example 0 rows and 132 columns. I could keep the 132 and replace just the rows, but DecodeSize already treats such a pair as no size at all, and half a size is weak evidence about the terminal. I take the pair as a whole, so this Hello decodes to 25 by 80 instead of 0 by 132. The consequence is that the 132 is dropped, and a comment in GetSize says that one zero is enough.

Resize must not pick up the default. The server assigns the result of DecodeSize to size_, so inventing 25 by 80 there could replace the real size of a running session with a made-up one. The four bytes 0, 0, 0, 80 return nothing today, and they still do, because DecodeSize returns whatever GetSize gives. Its length test stays in front, since GetSize indexes into the payload without checking. In DecodeHello the read covers bytes 2 to 5, exactly the bytes the two GetU16 calls already touch, so it needs no longer payload than before.

The fallback applies whatever the mode is, so a status query with zeros gets the default as well. That should be harmless, because a status query has no screen to draw. What I still have to check is whether the server gives a zero in Hello a meaning of its own; if it does, that branch would no longer be reached.

A test should pin down a Hello with both numbers zero, one with only the rows zero and one with only the columns zero, each decoding to 25 by 80 with mode and who intact. It should also confirm that an ordinary size survives a round trip, and that a four-byte Resize with a zero in either place still decodes to nothing.

@@ -26,6 +26,23 @@
   return (static_cast<std::uint8_t>(in[at]) << 8) | static_cast<std::uint8_t>(in[at + 1]);
 }
 
+// Rows first, then columns, two bytes each: the form a size has in both Hello and Resize.
+void PutSize(std::string& out, TerminalSize size) {
+  PutU16(out, size.rows);
+  PutU16(out, size.cols);
+}
+
+// The caller must have checked that at + 3 lies inside `in`. A terminal that does not know its
+// size gives zeros, and one zero is enough to make the pair no size at all. What follows from
+// that is left to each decoder.
+std::optional<TerminalSize> GetSize(std::string_view in, std::size_t at) {
+  const TerminalSize size{GetU16(in, at), GetU16(in, at + 2)};
+  if (size.rows == 0 || size.cols == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 constexpr std::string_view kSocketPrefix = "node";
 constexpr std::string_view kSocketSuffix = ".sock";
 
@@ -74,8 +91,7 @@
   std::string out;
   out += static_cast<char>(hello.version);
   out += static_cast<char>(hello.mode);
-  PutU16(out, hello.rows);
-  PutU16(out, hello.cols);
+  PutSize(out, {hello.rows, hello.cols});
   out += hello.who;
   return out;
 }
@@ -93,25 +109,29 @@
     return std::nullopt;
   }
   h.mode = mode;
-  h.rows = GetU16(payload, 2);
-  h.cols = GetU16(payload, 4);
+  // A Hello without a usable size is still a good Hello: it gets the default rows and columns, so
+  // that a watcher on such a terminal has a size to be drawn for.
+  const TerminalSize size = GetSize(payload, 2).value_or(TerminalSize{});
+  h.rows = size.rows;
+  h.cols = size.cols;
   h.who = std::string(payload.substr(6));
   return h;
 }
 
 std::string EncodeSize(TerminalSize size) {
   std::string out;
-  PutU16(out, size.rows);
-  PutU16(out, size.cols);
-  return out;
-}
-
+  PutSize(out, size);
+  return out;
+}
+
+// Unlike DecodeHello this puts no default in place of a missing size: the session already has a
+// size, and a made-up one should not replace it.
 std::optional<TerminalSize> DecodeSize(std::string_view payload) {
-  // The length test must come first: it guards the reads after it.
-  if (payload.size() != 4 || GetU16(payload, 0) == 0 || GetU16(payload, 2) == 0) {
-    return std::nullopt;
-  }
-  return TerminalSize{GetU16(payload, 0), GetU16(payload, 2)};
+  // The length test must come first: it guards the reads in GetSize.
+  if (payload.size() != 4) {
+    return std::nullopt;
+  }
+  return GetSize(payload, 0);
 }
 
 std::string EncodeKey(const LocalKey& key) {
